The version tests only partly check what SetVersionInfo promises. Nothing reads the stored version back directly, the default build number is unchecked, and after a version is replaced only two fields of the new one are looked at. A service pack text left over from the previous version would therefore pass. Nothing checks either that a root which was 64-bit gives 32-bit answers after it is set to an older system. Please cover these cases, including the domain controller product type, and correct the opening comment, which calls the version state of the process.

The version is one setting that many calls read. SetVersionInfo writes it, and CurrentVersionInfo, GetVersionExW, GetNativeSystemInfo, the printer driver directory and GetSystemWow64DirectoryW all answer from it. A test for such a setting has to show that the whole value arrives and that every answer moves when the value moves. The present checks do part of both.

The weakest place is the replacement of one version by another. The first version in that test carries the text " A ", and the second one is NT 5.2, build 3790, a server, with an empty text. After the second SetVersionInfo the test reads only wProductType and dwMinorVersion. The platform id, the major number, the build number and the text of the second version go unread.

Suppose the store skipped an empty text instead of writing it. The extended record would then report version 5.2 together with " A ". Under the present lines the two expectations see VER_NT_SERVER and 2, so the test passes. Under the new lines the text is compared as well, " A " differs from the empty text, and the test fails.

The second gap is CurrentVersionInfo itself. The version tests go through the Windows records, so a field that is stored correctly but returned wrongly by the platform's own reader would not be noticed here. I want one comparison that takes a VersionInfo and checks the stored value and the extended record against it, field by field. ExpectVersion does this, and it works for the default version, for the 9x one and for the NT ones.

I read the text of the record with FieldText from the platform's text header, not by building a string from the array. Extended fills the record with a 0xCC pattern before the call, so a text that was never written has no reliable NUL inside its field. FieldText stops at the end of the field, which gives a plain mismatch and no read past the array.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and that line does not say which version was being checked. The loop over the systems already builds a short label for this purpose from the platform id, the major number and the minor number. I move that expression into Name, and ExpectVersion puts the label into a SCOPED_TRACE. For the second version the label is "2 5.2".

The default test names its expected numbers as literals, and I keep it that way. Comparing only with a default-constructed VersionInfo would let a changed default pass, because both sides would change together. So 7601 is written out for the build number, next to the existing literals, and ExpectVersion then confirms that CurrentVersionInfo returns the same default on a root where nothing has been stored.

For the third replacement I choose a domain controller of version 6.0, build 6002, with the text "Service Pack 2". It uses the remaining product type, and it goes from an empty text to a filled one, which is the reverse of the step before it. I leave wServicePackMajor alone, because the header does not promise that it is derived from the text, and a test should not invent that rule.

The other need concerns direction. The loop over the systems ends with the default version, which is 64-bit, and its rows probably run from the 32-bit systems up to the 64-bit ones. In that order a 64-bit answer is never asked to turn back into a 32-bit one. The SysWOW64 folder makes this worth a test, since it stays on disk once it has been made, and code that looked for the folder before it looked at the version would give a wrong answer only on the way back.

The new test first calls GetSystemWow64DirectoryW on the default version, so that the folder exists, and then sets NT 5.1. From there it expects IsWindows64Bit to be false, the driver folder to be "W32X86", the architecture to be PROCESSOR_ARCHITECTURE_INTEL, and GetSystemWow64DirectoryW to return 0 with ERROR_CALL_NOT_IMPLEMENTED. The last error is set to 0 just before that call, so an old code cannot be taken for the new one. The lines of the present loop cannot show a folder made earlier misleading a later 32-bit row unless such a row follows a 64-bit one.

Then the test returns to the default version and deletes the folder before it asks again. The header says that the folder is made when missing, and a root that has just been switched is a good place to hold the call to that. I check with exists that the folder is really gone, so the following is_directory check proves that this call made it. The driver folder and the architecture must be "x64" and PROCESSOR_ARCHITECTURE_AMD64 again.

I considered appending a few 32-bit rows to the table instead. That would be shorter, but the table would then depend on its order, a repeated system would get the same label twice, and the step that deletes the folder would not fit into the loop. A separate test states the sequence plainly. To avoid copying the buffer handling, I move the driver directory call into DriverFolder and the pattern-filled SYSTEM_INFO into Native, and the loop uses both. The assertion on the driver directory call becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed call is still a failed test, and the name comparison after it still runs.

The opening comment also has to change. It calls the version state of the process and warns that a test of the default depends on no other value being left in place. The platform keeps the version as a setting of its root, and the test main gives every test a fresh root. A reader who believed the old comment might add cleanup that nothing needs, or worry about test order, so the comment should say what the tests can rely on.

Nothing outside the tests has to change, because the new expectations restate what the version and spooler headers already promise. What the tests should pin down is the full value after each replacement, the 32-bit answers after a 64-bit start, and the renewal of a missing SysWOW64 folder. A text too long for the 128 units of szCSDVersion stays out, since no rule for shortening it is stated.

@@ -1,9 +1,9 @@
 /*
  * Sets the Windows version that the platform reports and reads it back through the Windows calls.
- * The version is state of the process: SetVersionInfo replaces it, and GetVersionExW, the
- * processor architecture, the printer driver folder and the 64-bit system folder all have to
- * follow it. Because of that, a test that expects the default depends on no other value being left
- * in place.
+ * The version is a setting of the platform root: SetVersionInfo replaces it, and
+ * CurrentVersionInfo, GetVersionExW, the processor architecture, the printer driver folder and the
+ * 64-bit system folder all have to follow it, to a 64-bit system and back from one. Every test runs
+ * on a fresh root and so starts from the default version, whatever another test has set.
  */
 #include "platform/version.h"
 
@@ -31,13 +31,58 @@
   return info;
 }
 
+// Names a version in the message of a failed check: "2 5.1" is version 5.1 of the NT family.
+std::string Name(const platform::VersionInfo& version) {
+  return std::to_string(version.platformId) + " " + std::to_string(version.major) + "." +
+         std::to_string(version.minor);
+}
+
+// Compares every field of `expected` with the stored version and with the extended record.
+void ExpectVersion(const platform::VersionInfo& expected) {
+  SCOPED_TRACE(Name(expected));
+  const platform::VersionInfo stored = platform::CurrentVersionInfo();
+  EXPECT_EQ(stored.platformId, expected.platformId);
+  EXPECT_EQ(stored.major, expected.major);
+  EXPECT_EQ(stored.minor, expected.minor);
+  EXPECT_EQ(stored.build, expected.build);
+  EXPECT_EQ(stored.productType, expected.productType);
+  EXPECT_EQ(stored.csdVersion, expected.csdVersion);
+
+  const OSVERSIONINFOEXW info = Extended();
+  EXPECT_EQ(info.dwPlatformId, expected.platformId);
+  EXPECT_EQ(info.dwMajorVersion, expected.major);
+  EXPECT_EQ(info.dwMinorVersion, expected.minor);
+  EXPECT_EQ(info.dwBuildNumber, expected.build);
+  EXPECT_EQ(info.wProductType, expected.productType);
+  EXPECT_EQ(platform::FieldText(info.szCSDVersion), expected.csdVersion);
+}
+
+SYSTEM_INFO Native() {
+  SYSTEM_INFO info;
+  // The pattern again, so that a field the call skips cannot pass as filled in.
+  std::memset(&info, 0xCC, sizeof info);
+  GetNativeSystemInfo(&info);
+  return info;
+}
+
+// The name of the folder that holds the drivers of the spooler's own environment.
+std::string DriverFolder() {
+  WCHAR folder[MAX_PATH] = {};
+  DWORD needed = 0;
+  EXPECT_TRUE(
+      GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed));
+  return std::filesystem::path(platform::WideToUtf8(folder)).filename().string();
+}
+
 TEST(VersionTest, DefaultIsA64BitWorkstationOfVersion61) {
   const OSVERSIONINFOEXW info = Extended();
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
   EXPECT_EQ(info.szCSDVersion[0], u'\0');
+  ExpectVersion(platform::VersionInfo{});
 }
 
 TEST(VersionTest, SetVersionIsWhatEveryReaderSees) {
@@ -51,6 +96,7 @@
   EXPECT_EQ(basic.dwMinorVersion, 10u);
   EXPECT_EQ(basic.dwBuildNumber, 0x040A08AEu);
   EXPECT_EQ(std::u16string(basic.szCSDVersion), u" A ");
+  ExpectVersion(set);
 
   // A second call replaces the whole version. The product type is read through Extended because
   // the basic record has no such field.
@@ -58,6 +104,12 @@
   ASSERT_TRUE(platform::SetVersionInfo(set));
   EXPECT_EQ(Extended().wProductType, VER_NT_SERVER);
   EXPECT_EQ(Extended().dwMinorVersion, 2u);
+  // Nothing of the first version is left, its text included.
+  ExpectVersion(set);
+
+  set = {VER_PLATFORM_WIN32_NT, 6, 0, 6002, VER_NT_DOMAIN_CONTROLLER, u"Service Pack 2"};
+  ASSERT_TRUE(platform::SetVersionInfo(set));
+  ExpectVersion(set);
 }
 
 TEST(VersionTest, RecordOfAnotherSizeIsRefused) {
@@ -89,21 +141,12 @@
       {platform::VersionInfo{}, true, "x64"},
   };
   for (const auto& system : systems) {
-    const std::string row = std::to_string(system.version.platformId) + " " + std::to_string(system.version.major) +
-                            "." + std::to_string(system.version.minor);
+    const std::string row = Name(system.version);
     ASSERT_TRUE(platform::SetVersionInfo(system.version));
     EXPECT_EQ(platform::IsWindows64Bit(), system.wide) << row;
-
-    WCHAR folder[MAX_PATH] = {};
-    DWORD needed = 0;
-    ASSERT_TRUE(
-        GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed));
-    EXPECT_EQ(std::filesystem::path(platform::WideToUtf8(folder)).filename(), system.driverFolder) << row;
-
-    SYSTEM_INFO info;
-    // The pattern again, so that a field the call skips cannot pass as filled in.
-    std::memset(&info, 0xCC, sizeof info);
-    GetNativeSystemInfo(&info);
+    EXPECT_EQ(DriverFolder(), system.driverFolder) << row;
+
+    const SYSTEM_INFO info = Native();
     EXPECT_EQ(info.wProcessorArchitecture, system.wide ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL)
         << row;
     EXPECT_EQ(info.dwPageSize, 4096u);
@@ -133,6 +176,33 @@
   }
 }
 
+// The rows above climb from the 32-bit systems to the 64-bit ones and never step back. A root that
+// was 64-bit already has its SysWOW64 folder, which must not keep any answer 64-bit.
+TEST(VersionTest, SixtyFourBitAnswersEndWithThe64BitSystem) {
+  const std::filesystem::path wow64Path = platform_testing::CurrentRoot() / "SysWOW64";
+  WCHAR folder[MAX_PATH] = {};
+  ASSERT_GT(GetSystemWow64DirectoryW(folder, MAX_PATH), 0u);
+  ASSERT_TRUE(std::filesystem::is_directory(wow64Path));
+
+  ASSERT_TRUE(platform::SetVersionInfo({VER_PLATFORM_WIN32_NT, 5, 1, 2600, VER_NT_WORKSTATION, u""}));
+  EXPECT_FALSE(platform::IsWindows64Bit());
+  EXPECT_EQ(DriverFolder(), "W32X86");
+  EXPECT_EQ(Native().wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+  SetLastError(0);
+  EXPECT_EQ(GetSystemWow64DirectoryW(folder, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+
+  // On the default version again, a folder that has gone missing is made anew.
+  ASSERT_TRUE(platform::SetVersionInfo(platform::VersionInfo{}));
+  std::filesystem::remove(wow64Path);
+  ASSERT_FALSE(std::filesystem::exists(wow64Path));
+  EXPECT_GT(GetSystemWow64DirectoryW(folder, MAX_PATH), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(wow64Path));
+  EXPECT_TRUE(platform::IsWindows64Bit());
+  EXPECT_EQ(DriverFolder(), "x64");
+  EXPECT_EQ(Native().wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+}
+
 TEST(VersionTest, Wow64FolderInTheBufferFormOfTheSystemFolder) {
   WCHAR full[MAX_PATH] = {};
   const UINT length = GetSystemWow64DirectoryW(full, MAX_PATH);
